The capture settings tests leave several rules of the dialogs' lists unchecked. The grouping test would pass if still formats simply kept their input order, because its input already starts with MJPG and then YUY2. Please extend the tests to cover:
- the full fixed order of still names and the entry count
- repeated sizes that are not neighbours
- complete record copies
- writing size texts and parsing odd ones
- the remembered stereo choice
- how format and size narrow the video-pin lists
- two-channel audio
- a missing combo selection

Existing checks must stay, and the program must not change.

The weakness starts with the grouping check. Its input begins with MJPG at 640x480 and YUY2 at 1920x1080, and the expected names are MJPG and then YUY2. The order of first appearance, the alphabet and the fixed order all give that same list. A version of `GroupStillFormats` that groups names as they arrive would therefore pass, although the header promises a fixed order of twelve names from MJPG to I420.

The clearest remedy is to hand in those twelve names back to front. An implementation that keeps the order of arrival then returns I420 first and MJPG last, while the documented rule returns MJPG first and I420 last. With the present input, both implementations return MJPG, YUY2 and look equally correct. An alphabetical sort fails on the new input too, because BY10 would come out ahead of MJPG. One comparison of the whole list settles the order of all twelve names.

In the same input I give Y8 the size 1024x768 and BY8 the size 800x600, while the other ten names share 640x480. Y8 is the tail of BY8, so a lookup that matches part of a name would mix their lists. Separate sizes make such a mix visible. RGB24 uses all five characters that a `StillEntry` name may hold, so I also ask for its size list, to confirm that the longest legal name is still found after grouping.

The count argument deserves a check of its own beside the existing grouping input. A count of 1 must see only the first record and give MJPG alone, and a count of 0 must give an empty result. The present call passes 6, which is the length of that array, so it cannot tell whether the function respects a smaller count. I reuse the array that is already there, because its second record carries another name and would show up at once if it were read.

Removal of repeated sizes has a precise rule in the header: a text equal to the one before it is left out. That is narrower than removing every duplicate. If Y16 arrives as 1280x720, 1280x960, 1280x720 and 1280x720, the widths are equal and the sort keeps the order. The list must then be 1280x720, 1280x960, 1280x720. A set-based removal would return two texts. I pin the three-text result because it follows from the stated rules, and a change to it should be a deliberate one.

The copy check only looks at the name. `longName` carries width 1 and height 2, but nothing reads `out.width` or `out.height` after the call, so a copy that forgot both numbers would pass. I add those two comparisons. I then copy a Y8 record of 640x480 into the same `out`, which still holds ABCDE. The result must read as Y8, which shows that a shorter name is terminated properly over a longer one, and the numbers must be replaced as well.

For `ParseSizeText` I extend the existing table, since the loop already compares both outputs and starts them at -1. A text with nothing before the x gives width 0, and one with nothing after it gives height 0. The text 1x2x3 gives 1 and 23, because only the first x divides and the second is skipped like any other character. Spaces around the numbers are skipped too. A capital X does not divide, so 1280X720 gives 1280720 and 0.

The writing side, `SizeText`, belongs next to the parser. The dialogs probably store the text in a combo box and parse it again later, so the two functions have to agree. I compare the text itself and then parse it back. The text comparison comes first because a round trip alone could hide a wrong separator surrounded by extra characters that the parser skips. Besides two usual video sizes I include 8x4, so that single digits without padding are covered.

In the save formats, RGB24 moves `stereo` from 0 to 1, and the next call uses Y16 with both entries available. Nothing checks the variable after that call. A function that reset the choice to 0 for Y16 would lose the user's raw selection without failing. The header says that RGB24 is the name that forces the value, so I expect 1 to survive the Y16 call. I then set 0 and expect 0 to survive as well, which rules out forcing 1 for both names.

The video-pin check near the end of its test uses a single H264 record at 1280x720 and asks for H264. The empty result there comes from the size, so it says nothing about filtering by format. I start a new test with MJPG at 3840x2160 and H264 at 1920x1080, both at 30. The H264 sizes must contain 1920x1080 alone. If the format argument were ignored, 3840x2160 would appear too, because it is an offered size.

Rates behave differently, because only the size chooses the records. The MJPG record alone gives 30 for 3840x2160, with index 0 selected. Once an H264 record with that size and a rate of 60 is appended, the list is 30 and 60 with index 1 selected. The same append makes the H264 sizes 1920x1080 and 3840x2160, again with index 1 selected. I keep the smaller value first in both lists, since I have no firm rule for another arrival order. A size without records gives no rates.

The audio section gets the two-channel texts, one of which is the header's own example. I put the 44.1 kHz text directly after the mono 48 kHz check, so both outputs hold different values and have to be rewritten, to 2 and 44100. The 48 kHz text then moves the rate back to 48000. For `AudioBitrateForIndex` I add -1, the value a Windows combo box reports when nothing is selected. It has no bit rate, so the documented result is 0. I leave further indices alone, because their values are not written down.

I also add an unknown name, ABCD, for `SourceReaderFormatIndex`. The present check with an empty text could pass through a special case for empty input. No header or program file has to change, and every existing expectation stays. Each new expectation rests on the header's wording or on a neighbouring check, so a failure would point to a disagreement between the documented rule and the code. That still has to be confirmed by building and running the tests.

@@ -19,6 +19,9 @@
                                   {L"YUY2", 640, 480}, {L"ABCD", 800, 600},   {L"MJPG", 1920, 1080}};
     const auto grouped = shell::GroupStillFormats(entries, 6);
     EXPECT_EQ(shell::StillFormatNames(grouped), (Texts{L"MJPG", L"YUY2"}));
+    // The count ends the input, not the array: one record gives one name and none gives nothing.
+    EXPECT_EQ(shell::StillFormatNames(shell::GroupStillFormats(entries, 1)), (Texts{L"MJPG"}));
+    EXPECT_TRUE(shell::GroupStillFormats(entries, 0).empty());
     // Two records of the same name and size give one entry.
     EXPECT_EQ(shell::StillSizeTexts(grouped, L"MJPG"), (Texts{L"1920x1080", L"640x480"}));
     // YUY2 arrives with its widths already in descending order while MJPG arrives with 640 first;
@@ -27,6 +30,29 @@
     // ABCD has a valid size but is not among the names that grouping keeps, so its record is
     // dropped and its size list is empty.
     EXPECT_TRUE(shell::StillSizeTexts(grouped, L"ABCD").empty());
+}
+
+// The twelve kept names arrive back to front, so neither the input order nor the alphabet can give
+// the expected list.
+TEST(StillFormats, AllKeptNamesComeOutInTheFixedOrder) {
+    const StillEntry entries[] = {{L"I420", 640, 480},  {L"NV12", 640, 480}, {L"H264", 640, 480},
+                                  {L"Y12", 640, 480},   {L"RGB24", 640, 480}, {L"UYVY", 640, 480},
+                                  {L"BY10", 640, 480},  {L"Y16", 640, 480},  {L"BY8", 800, 600},
+                                  {L"Y8", 1024, 768},   {L"YUY2", 640, 480}, {L"MJPG", 640, 480}};
+    const auto grouped = shell::GroupStillFormats(entries, 12);
+    EXPECT_EQ(shell::StillFormatNames(grouped), (Texts{L"MJPG", L"YUY2", L"Y8", L"BY8", L"Y16", L"BY10", L"UYVY",
+                                                       L"RGB24", L"Y12", L"H264", L"NV12", L"I420"}));
+    // Y8 is the tail of BY8, and RGB24 has the full five letters; each must find its own sizes.
+    EXPECT_EQ(shell::StillSizeTexts(grouped, L"Y8"), (Texts{L"1024x768"}));
+    EXPECT_EQ(shell::StillSizeTexts(grouped, L"BY8"), (Texts{L"800x600"}));
+    EXPECT_EQ(shell::StillSizeTexts(grouped, L"RGB24"), (Texts{L"640x480"}));
+}
+
+TEST(StillFormats, OnlyNeighbouringEqualSizesMerge) {
+    // Equal widths keep their order, so 1280x960 stays between the first 1280x720 and the others.
+    const StillEntry entries[] = {{L"Y16", 1280, 720}, {L"Y16", 1280, 960}, {L"Y16", 1280, 720}, {L"Y16", 1280, 720}};
+    const auto grouped = shell::GroupStillFormats(entries, 4);
+    EXPECT_EQ(shell::StillSizeTexts(grouped, L"Y16"), (Texts{L"1280x720", L"1280x960", L"1280x720"}));
 }
 
 TEST(StillFormats, EqualWidthsKeepTheirOrder) {
@@ -42,6 +68,13 @@
     StillEntry longName = {{L'A', L'B', L'C', L'D', L'E', L'F'}, 1, 2};
     shell::StructCopy(&out, longName);
     EXPECT_STREQ(out.name, L"ABCDE");
+    EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 2);
+    // A shorter name copied over the longer one must not keep any of its letters.
+    shell::StructCopy(&out, StillEntry{L"Y8", 640, 480});
+    EXPECT_STREQ(out.name, L"Y8");
+    EXPECT_EQ(out.width, 640);
+    EXPECT_EQ(out.height, 480);
 }
 
 TEST(SizeText, ParsedAroundTheFirstX) {
@@ -53,12 +86,31 @@
     // gives 12 and 34. Without an x the height is 0, and the eleven nines are held to nine digits,
     // which still fit an int.
     for (const Case& c : {Case{L"1280x720", 1280, 720}, Case{L"1920", 1920, 0}, Case{L"a1b2x3c4", 12, 34}, Case{L"", 0, 0},
-                          Case{L"99999999999x1", 999999999, 1}}) {
+                          Case{L"99999999999x1", 999999999, 1},
+                          // Either side may be empty, a second x is skipped, and a capital X does not divide.
+                          Case{L"x480", 0, 480}, Case{L"640x", 640, 0}, Case{L"1x2x3", 1, 23},
+                          Case{L" 640 x 480 ", 640, 480}, Case{L"1280X720", 1280720, 0}}) {
         // Starting from -1 shows that a 0 in the result was written by the parser.
         int w = -1, h = -1;
         shell::ParseSizeText(c.text, &w, &h);
         EXPECT_EQ(w, c.width) << c.text;
         EXPECT_EQ(h, c.height) << c.text;
+    }
+}
+
+TEST(SizeText, WrittenTextParsesBack) {
+    struct Size {
+        int width, height;
+        const wchar_t* text;
+    };
+    for (const Size& s : {Size{1920, 1080, L"1920x1080"}, Size{3840, 2160, L"3840x2160"}, Size{8, 4, L"8x4"}}) {
+        // The text is compared as well, since the parser would skip stray characters.
+        const std::wstring text = shell::SizeText(s.width, s.height);
+        EXPECT_EQ(text, s.text);
+        int w = -1, h = -1;
+        shell::ParseSizeText(text, &w, &h);
+        EXPECT_EQ(w, s.width) << s.text;
+        EXPECT_EQ(h, s.height) << s.text;
     }
 }
 
@@ -69,6 +121,11 @@
     EXPECT_EQ(shell::StillSaveFormats(9, L"RGB24", &stereo).entries, (Texts{L".raw format"}));
     EXPECT_EQ(stereo, 1);
     EXPECT_EQ(shell::StillSaveFormats(9, L"Y16", &stereo).entries, (Texts{L".bmp format", L".raw format"}));
+    // Y16 offers both entries, so either remembered choice is left as it is.
+    EXPECT_EQ(stereo, 1);
+    stereo = 0;
+    EXPECT_EQ(shell::StillSaveFormats(9, L"Y16", &stereo).entries.size(), 2u);
+    EXPECT_EQ(stereo, 0);
     EXPECT_TRUE(shell::StillSaveFormats(9, L"MJPG", &stereo).entries.empty());
     // The stereo choice is optional for the other types; a null pointer is accepted here.
     EXPECT_EQ(shell::StillSaveFormats(8, L"Y16", nullptr).entries.size(), 3u);
@@ -99,6 +156,26 @@
     EXPECT_EQ(shell::SourceReaderFormatIndex(L"H264"), 2);
     EXPECT_EQ(shell::SourceReaderFormatIndex(L"YUY2"), 3);
     EXPECT_EQ(shell::SourceReaderFormatIndex(L""), -1);
+    EXPECT_EQ(shell::SourceReaderFormatIndex(L"ABCD"), -1);
+}
+
+TEST(VideoPin, SizesFollowTheFormatAndRatesOnlyTheSize) {
+    std::vector<shell::StreamFormat> formats = {{L"MJPG", 3840, 2160, 30}, {L"H264", 1920, 1080, 30}};
+    // 3840x2160 is an offered size, but only MJPG has it so far.
+    EXPECT_EQ(shell::VideoPinSizes(formats, L"H264").entries, (Texts{L"1920x1080"}));
+    const auto oneRate = shell::VideoPinFrameRates(formats, L"3840x2160");
+    EXPECT_EQ(oneRate.entries, (Texts{L"30"}));
+    EXPECT_EQ(oneRate.selected, 0);
+    // The new record is the last one for both lists, so each selection moves to index 1.
+    formats.push_back({L"H264", 3840, 2160, 60});
+    const auto sizes = shell::VideoPinSizes(formats, L"H264");
+    EXPECT_EQ(sizes.entries, (Texts{L"1920x1080", L"3840x2160"}));
+    EXPECT_EQ(sizes.selected, 1);
+    // The 30 comes from MJPG and the 60 from H264.
+    const auto rates = shell::VideoPinFrameRates(formats, L"3840x2160");
+    EXPECT_EQ(rates.entries, (Texts{L"30", L"60"}));
+    EXPECT_EQ(rates.selected, 1);
+    EXPECT_TRUE(shell::VideoPinFrameRates(formats, L"800x600").entries.empty());
 }
 
 TEST(Audio, FormatTextsAndBitRates) {
@@ -110,10 +187,19 @@
     ASSERT_TRUE(shell::AudioFormatFromText(L"1 Channel, 48 kHz", &channels, &rate));
     EXPECT_EQ(channels, 1u);
     EXPECT_EQ(rate, 48000u);
+    // Both outputs differ from the values left by the call before.
+    ASSERT_TRUE(shell::AudioFormatFromText(L"2 Channel, 44.1 kHz", &channels, &rate));
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(rate, 44100u);
+    ASSERT_TRUE(shell::AudioFormatFromText(L"2 Channel, 48 kHz", &channels, &rate));
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(rate, 48000u);
     EXPECT_FALSE(shell::AudioFormatFromText(L"", &channels, &rate));
     // The result is in bytes per second as a plain number; index 4 has no bit rate and gives 0.
     EXPECT_EQ(shell::AudioBitrateForIndex(2), 20000u);
     EXPECT_EQ(shell::AudioBitrateForIndex(4), 0u);
+    // A combo without a selection reports -1.
+    EXPECT_EQ(shell::AudioBitrateForIndex(-1), 0u);
 }
 
 }  // namespace
